A LockTimeout, ConnectTimeout or AnswerTimeout with text after its number is accepted, and that text is silently dropped: "0.5" counts as 0 seconds and "2min" as 2. The class promises an Error for a timeout that is not a whole number of seconds. Such values should get the existing error instead of a wait nobody asked for, including when the extra text is a remark such as "30 ; seconds".

The `seconds` lambda hands the text of a timeout key to `settings::parseProfileInteger` and throws only when that returns nothing or a negative number. By its own description, the parser ignores text after the number, as the system's profile reader does, so "12abc" is 12. The check in `seconds` therefore never learns that something was left over. The message says "is not a whole number of seconds, 0 or more", and the class comment promises an Error for such values, but a fraction or a number with a unit passes.

The effect is worst for small values. With LockTimeout=0.5, the parser yields 0, `*read < 0` is false and `seconds` returns 0. For a lock timeout this means that a held row is refused at once, not after half a second. With "2min" the result is 2, not 120. In neither case is the person who wrote the definition told. With the stricter condition, both values throw the existing message with the key's name in it. A plain "30" still returns 30, and "0" still returns 0.

I do not want to change `parseProfileInteger`, because its tolerance is documented and is meant for the suite's settings files in general. Replacing it with `QString::toInt` here would also be wrong: in base 10 that refuses "0x1E", which reads as 30 today, and in base 0 it would read a leading zero as octal. So the parser keeps supplying the value and the 32-bit range check. A small file-local predicate only answers whether the text is an integer from end to end, using the grammar the parser documents: blanks around it, an optional sign, then decimal digits, or "0x"/"0X" and hexadecimal digits.

The predicate must not accept a prefix without digits, so a lone "+" or "0x" fails its test for an empty remainder. Letters a to f count only after the hexadecimal prefix, so "12abc" is refused while "0x12abc" is fine. A negative number passes the predicate but still fails on `*read < 0`, and a missing or empty value returns the default before any of this runs. One consequence deserves attention: a remark on the same line, as in "30 ; seconds", gives 30 today and will raise the error. I accept that, because the value is then not a whole number, and guessing which trailing text is harmless would bring the ambiguity back.

The programs that look up a definition need no change, since they already have to deal with an Error from `lookup`. The class comment already describes the stricter behaviour, so it stays true. Tests should pin "0.5", "2min" and "30 ; seconds" as errors for all three keys. They should also pin "30", "+30" and "0x1E" as 30, "0" as 0, and an empty value as the default, so that the check does not become stricter than intended.

@@ -8,11 +8,37 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
 
 namespace redeem::hostfiles {
+
+namespace {
+
+// Whether `text` is an integer from end to end, in the spellings that
+// parseProfileInteger reads: blanks around it, an optional sign, then decimal
+// digits or "0x"/"0X" and hexadecimal digits. That function ignores whatever
+// follows the number; here it makes the answer false.
+bool isIntegerThroughout(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    const bool hexadecimal = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hexadecimal)
+        digits = digits.mid(2);
+    const auto isDigit = [hexadecimal](QChar character) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            return true;
+        return hexadecimal && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+    };
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+} // namespace
 
 ConnectionDefinitions::ConnectionDefinitions(QString filePath) : filePath_(std::move(filePath)) {}
 
@@ -61,7 +87,9 @@
         if (!text || text->isEmpty())
             return given;
         const std::optional<int> read = settings::parseProfileInteger(*text);
-        if (!read || *read < 0)
+        // Text after the number, as in "0.5" or "2min", means another time
+        // than the number alone: it is refused, not dropped.
+        if (!read || *read < 0 || !isIntegerThroughout(*text))
             throw failure(QStringLiteral("%1 is not a whole number of seconds, 0 or more")
                               .arg(QString::fromLatin1(name)));
         return *read;
